Opening a web address from a window can freeze the program. On a desktop where the handler stays in the foreground as long as the browser runs, the window that asked takes no input and does not repaint until the user closes the browser. Opening an address should hold the caller for a couple of seconds at most. A handler that ends within that time should still give success or failure as it does today, and one still running after it should count as having opened the address. Handlers left running must not pile up as zombie processes once they end.

uiOpenAddress starts xdg-open with posix_spawnp and then calls waitpid with options 0. That call returns only when the child has ended, so the caller's thread is blocked for the whole life of the handler. The exit status is the reason for the wait: the function returns true only when the child exited normally with code 0.

This is fine when xdg-open hands the address to a running desktop service and exits at once. It is not fine when xdg-open runs the browser itself, as it can do where it does not recognise the desktop. The child then lives as long as the browser. The layer runs on the caller's thread, and the about window calls uiOpenAddress straight from its handling of kAboutWebButton, so that window stops painting and taking input until the browser closes. The program that hosts the module probably stops with it.

The simplest cure would be to spawn and return true without waiting. That loses something the function delivers today: a handler that starts and then fails, for example because no browser is installed, gives false. The about window drops the result, but the function promises a bool and another caller may use it. I therefore want to keep the exit status whenever it arrives soon, and give up on it only when it does not.

A bounded wait does this. After the spawn I ask waitpid with WNOHANG, sleep 10 milliseconds while the child is still running, and ask again until 2000 milliseconds have passed on monotonicMilliseconds. That clock is already used in this file and never goes back, so a change of the system time cannot stretch the wait. The limit of two seconds is a judgement: a handler that fails normally does so well within it, and a pause of that length is tolerable after a click that opens a browser.

A detached thread that blocks in waitpid would remove even this pause, but I do not want one here. This code lives in a library that a host loads, and the host may unload it while the browser is still open. A thread still executing code from that library would then crash the process. A SIGCHLD handler is no better, because signal dispositions belong to the host. Polling on the caller's thread leaves nothing behind except a process id.

That process id does need care. A child that ends without being waited for stays a zombie until its parent collects it or exits, and a host can run for days. I keep the ids of handlers that outlive the wait in a vector, and a small function asks about each of them with WNOHANG and drops those that have ended. It runs when another address is opened and also in uiBackend, which is probably consulted whenever a window or common dialog is shown. With no handler left over, the cost there is a check of an empty vector.

The three outcomes deserve a name of their own, because waitpid with WNOHANG answers 0 for a child that is still running, the id for one that has ended, and -1 for an error. One function turns these into running, succeeded or failed, and both the bounded wait and the later collection use it. An error counts as failed, which matches the present test that waitpid must return pid. If the host ignores SIGCHLD or has already collected the child, the result is therefore false, as it is now. In the collection, an error also means the id is dropped, since there is nothing left to wait for.

Two inputs show the difference. Suppose xdg-open exits with code 3 after 200 milliseconds. Today waitpid returns pid, WEXITSTATUS is 3 and the function returns false after those 200 milliseconds. With the bounded wait, a poll finds the same status at most about one 10-millisecond sleep later, and the result is again false. Now suppose xdg-open becomes a browser that the user keeps open for half an hour. Today the call returns after 1,800,000 milliseconds. With the bounded wait it returns true after about 2000, and the process id goes into the vector.

One result does change. A handler that runs for five seconds and then exits with a nonzero code gives false today after five seconds, while afterwards it gives true after two. Its status is not known at that point, and no bounded wait can report it. Treating a running handler as success is the better guess, because a process that is still alive after two seconds is far more likely to be showing the page than about to fail.

The rest stays as it is. A failed posix_spawnp still returns false at once, and the argument list and environment passed to xdg-open are the same. The code needs ctime for nanosleep and vector for the list and std::erase_if; the latter is C++20, which the file already relies on through std::span. The comment at the top of the file should also say that opening an address does not wait for a handler that keeps running.

A test can put its own script called xdg-open first on PATH. A script that exits with 0 must give true and one that exits with 3 must give false. One that replaces itself with a sleep of thirty seconds must give true in well under thirty seconds. For the collection, the test can end that sleeping process, call uiBackend, and check that waitpid on its id then fails with ECHILD. The test should allow a generous margin above two seconds, so that a loaded machine does not make it fail.

@@ -1,5 +1,6 @@
 // Which backend shows the windows on Linux: headless, or the desktop backend loaded from
-// beside the module; and opening an address with the desktop's handler.
+// beside the module; and opening an address with the desktop's handler, without waiting for
+// a handler that keeps running.
 #include "ui/window.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "ui/dialog_record.h"
 #include "ui/desktop_backend.h"
@@ -19,6 +22,16 @@
 namespace {
 bool headlessInUse = false;
 const UiBackend* desktop = nullptr;
+
+// How long opening an address may hold the caller's thread, in milliseconds: enough for a
+// handler that fails to say so. One still running after that is most likely the browser.
+constexpr uint64_t kOpenerPatience = 2000;
+constexpr long kOpenerPollNanoseconds = 10'000'000;
+
+enum class OpenerState { running, succeeded, failed };
+
+// Handlers that outlived the wait for them; collected once they end, so none stays a zombie.
+std::vector<pid_t> openersLeftRunning;
 
 bool headlessWanted() {
   if (headlessInUse) return true;
@@ -78,11 +91,38 @@
 UiChoice cannotChoose(intptr_t, UiColour&, std::span<const UiColour>) { return UiChoice::cannotShow; }
 const UiBackend unavailable{cannotRun, noControl, noTimer, noTimer, noDialog, noDialog, noArea, noDialog, noDialog,
                             noDialog, monotonicMilliseconds, cannotOpen, cannotSave, cannotChoose};
+
+// How a handler stands now, without waiting for it; one that has ended is collected.
+OpenerState openerState(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return OpenerState::running;
+  const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::succeeded : OpenerState::failed;
+}
+
+// Gives a handler kOpenerPatience to end; `running` when it has not.
+OpenerState waitForOpener(pid_t pid) {
+  const uint64_t start = monotonicMilliseconds();
+  OpenerState state = openerState(pid);
+  while (state == OpenerState::running && monotonicMilliseconds() - start < kOpenerPatience) {
+    const timespec pause{0, kOpenerPollNanoseconds};
+    nanosleep(&pause, nullptr);
+    state = openerState(pid);
+  }
+  return state;
+}
+
+void collectEndedOpeners() {
+  std::erase_if(openersLeftRunning, [](pid_t pid) { return openerState(pid) != OpenerState::running; });
+}
 }  // namespace
 
 void useHeadless() { headlessInUse = true; }
 
 const UiBackend& uiBackend() {
+  // A regular moment to collect the handlers: the next address may be long in coming.
+  collectEndedOpeners();
   if (headlessWanted()) return headlessBackend();
   const UiBackend* found = desktopBackend();
   return found ? *found : unavailable;
@@ -96,6 +136,9 @@
   const char* argv[] = {"xdg-open", address, nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  collectEndedOpeners();
+  const OpenerState state = waitForOpener(pid);
+  // Still running, it has taken the address and is most likely showing it.
+  if (state == OpenerState::running) openersLeftRunning.push_back(pid);
+  return state != OpenerState::failed;
 }
